A failed check should be announced once while the same error persists, but the test for "the same" is too literal. A server that refuses sessions with a greeting containing a connection count or the time gets a fresh sticky notice whenever those numbers change. Conversely, if the user corrects the address, server or port and the check fails with the same error, nothing is said, and a standing notice can name the old server. Differing numbers in a greeting should not count as a new failure; a changed address, server or port should. Notice wording stays as it is.

`Failed` decides whether to speak by comparing `first`, the first line of the notice, with `myLast`, the first line it posted last. That one string both appears on the screen and identifies the episode. The two roles need different things: the notice should carry the server's words exactly, while the identity should depend only on what makes one failure differ from another.

The greeting case shows where the comparison is too strict. For `GreetingRefused`, `FirstLine` returns the `_Error103` text, a line break and the server's words passed through `ShownText::Of`. Suppose a server answers one check with "Too many connections (12)" and the next with "Too many connections (13)". The two first lines differ in one digit, so the present test sees a new error and calls `KeyedNotify` again with a sticky notice. The user is interrupted again for a condition that has not changed.

The account case shows where it is too loose. The first line for a plain connection failure says nothing about the account, although `Text` adds the address and the mail server to what is displayed. Take an account whose `MailServer` is "alpha" and which fails with `CannotConnect`. If the user changes the server to "beta" and that fails with the same code, `first` equals `myLast` and `Failed` returns. A notice still on the screen then names "alpha", and the user is not told that the new setting failed too. This matters if the window keeps its `FailureNotices` object when an account is edited, which is probably so but should be checked.

I therefore separate the identity from the displayed line. A small `Episode` function builds it from the cause of the failure, the address and server that `Text` already writes, and the port. In the greeting example the cause becomes "Too many connections (#)" both times, so the second check stays silent. In the server example the identities contain "alpha" and "beta", so the second failure is announced. A change of port from 143 to 993 is also announced, although the notice does not display the port, because the user has tried something and should learn that it did not help.

The numbers are folded only for `GreetingRefused`. A missing mailbox also carries text in its first line, but there the digits are part of a name: "Archive1" and "Archive2" are different mailboxes, and a failure for each deserves its own notice. I replace each run of digits with one mark rather than each digit, since otherwise a count going from 9 to 10 would still look like a new error. Ignoring the greeting's words altogether would be simpler, but then a server that moves from "busy" to "down for maintenance" would go unreported, and that is real news to the user.

Folding happens on the raw greeting before it goes back through `FirstLine`, not on the finished line. `ShownText::Of` cuts long texts at a limit, and a number that gains a digit would shift the point of the cut. Reusing `FirstLine` also preserves a useful property of the present comparison: a timeout and a `CannotConnect` code yield the same text, so they remain one episode for the same account settings. Comparing kinds and codes directly would split them.

The silent failures need care. `FirstLine` returns an empty string for a refused login, and `Failed` must still return before it touches `myLast`. The combined identity is never empty, because it always includes the account lines, so the emptiness test has to stay on `first` and come before the comparison. The first failure after construction still gets through, since `myLast` starts empty.

Nothing is needed in the header. `myLast` is a private string and can hold the identity as well as it held the line, and the signatures stay the same. The notification key is derived from the object's address, so an announcement for changed settings has the same key as the old one and takes its place instead of adding a second. `KeyedNotify` still receives the unmodified first line through `Text`, so the server's actual numbers are what the user reads.

A test should pin down both directions. Two greetings that differ only in their numbers, including 9 against 10, give one notice, and it contains the first greeting's own number. Two greetings with different words give two notices, as do two missing mailboxes whose names differ in a digit. The same connection failure repeated for an unchanged account gives one notice, and changing the address, the server or the port gives a second one under the same key. A refused login between two identical connection failures should still cause no additional notice.

@@ -6,13 +6,53 @@
 #include "settings/Account.h"
 #include "settings/Tranlation.h"
 
+namespace {
+
+// A server's words with each run of digits made one "#": a greeting that counts connections
+// or tells the time says the same thing at every check, only with other numbers.
+QString WithoutNumbers(const QString& words) {
+    QString bare;
+    bare.reserve(words.size());
+    bool inNumber = false;
+    for (const QChar c : words) {
+        const bool digit = c.isDigit();
+        if (!digit)
+            bare += c;
+        else if (!inNumber)
+            bare += QLatin1Char('#');
+        inNumber = digit;
+    }
+    return bare;
+}
+
+// The first line as far as it tells one error from another. Only a greeting loses its
+// numbers: those in a mailbox's name are part of the name.
+QString Cause(const CheckFailure& failure) {
+    if (failure.kind != CheckFailure::GreetingRefused)
+        return FailureNotices::FirstLine(failure);
+    CheckFailure alike;
+    alike.kind = failure.kind;
+    alike.text = WithoutNumbers(failure.text);
+    return FailureNotices::FirstLine(alike);
+}
+
+// What two failures of one episode have in common: the cause, and the settings the check was
+// made with. The same error after the user changed the address, server or port is news.
+QString Episode(const CheckFailure& failure, const Account& account) {
+    return FailureNotices::Text(Cause(failure), account) + QLatin1Char(':') +
+           QString::number(account.Port);
+}
+
+} // namespace
+
 QString FailureNotices::FirstLine(const CheckFailure& failure) {
     switch (failure.kind) {
     case CheckFailure::LoginRefused:
     case CheckFailure::ServerRefused:
         return QString();
     case CheckFailure::GreetingRefused:
-        // A failed connection, with the server's reason (busy, down for maintenance).
+        // A failed connection, with the server's reason (busy, down for maintenance). Its
+        // numbers are shown as sent, though they do not make a new episode (see Cause).
         return Tranlation::_Error103() + QLatin1Char('\n') + ShownText::Of(failure.text);
     case CheckFailure::MailboxMissing:
         return Tranlation::_Error4() + QLatin1String("\nMailbox: ") + failure.text;
@@ -47,6 +87,7 @@
     }
 }
 
+// Episode builds on this text: a change in any setting named here is announced anew.
 QString FailureNotices::Text(const QString& firstLine, const Account& account) {
     return firstLine + QLatin1String("\nAccount: ") + account.Email + QLatin1String("\nMailserver: ") +
            account.MailServer;
@@ -55,10 +96,14 @@
 void FailureNotices::Failed(const CheckFailure& failure, const Account& account,
                             const CheckServices& services) {
     const QString first = FirstLine(failure);
-    if (first.isEmpty() || first == myLast)
+    if (first.isEmpty())
         return;
-    myLast = first;
-    // One key per window's notices: two accounts may share an address.
+    const QString episode = Episode(failure, account);
+    if (episode == myLast)
+        return;
+    myLast = episode;
+    // One key per window's notices: two accounts may share an address. It outlives a change of
+    // the account's settings, so the new notice replaces the one that names the old ones.
     myKey = KeyPrefix() + QString::number(reinterpret_cast<quintptr>(this), 16);
     services.KeyedNotify(myKey, Tranlation::_Alerts(), Tranlation::_ServerError(), Text(first, account),
                          true);
